Setting up point sampling costs more for a picture stored turned or flipped than for an upright one. The sampler first lists the grid's taps in the wrong row order, then rearranges the full list through a second one of the same size. This happens for every such picture converted. Let these pictures be set up with their taps in stored row order from the start, and keep the samples, needed rows and needed columns as they are.

The constructor walks the grid in upright order, with y outside and x inside, and asks StoredPosition for the stored pixel of each cell whose positions are not negative. TakeRow finds a row's taps with a binary search, so taps_ has to be ordered by stored row. The upright walk gives that order only when the stored rows run the same way as the grid rows. Otherwise the std::is_sorted test fails, and the constructor counts the taps per row, allocates a second vector as long as taps_ and copies every tap into it. The existing comment puts the full grid at 81,920 taps, and it says that the sampler is set up for every picture converted.

The sort works on far more items than the problem has. As the orientation numbers are defined, a stored row holds pixels of a single upright row, or of a single upright column when the sides swap. All the taps of one grid line therefore share one stored row, so it is enough to order the lines and then list the taps line by line. On the 320 by 256 grid that means sorting at most 320 integers, which a plain std::sort handles easily.

I could instead pick a walking direction for each orientation: backwards for a flip, columns first for a quarter turn. That avoids sorting, but it repeats knowledge that StoredPosition already has, and it relies on the mapping's positions ascending. SampleMapping is plain data and does not promise that, so the counting pass would have to stay as a fallback. Sorting the lines by the row StoredPosition reports covers any order of positions, so the counting pass can go.

Take a picture stored 2 wide and 3 high with orientation 6, and a mapping with columns {0, 1, 2} and rows {0, 1}. The present walk produces taps in stored rows 2, 1, 0, 2, 1, 0, and the counting pass turns them into 0, 0, 1, 1, 2, 2 with cells 2, 5, 1, 4, 0, 3. With the lines sorted first, the grid columns are visited as 2, 1, 0, and the taps come out in that same final order directly. For a flip with orientation 4, height 4 and rows {0, 1, 2, 3}, the grid rows are visited as 3, 2, 1, 0.

Negative positions need care. The loop never passes them to StoredPosition today, and I want to keep it that way, so the helper uses a negative position as its own sort key. Those lines come first and add no taps, but they must still be visited, because the loop also sets border cells to 0. Several grid lines may read the same stored row when the picture is smaller than the grid. Their keys are equal, so they end up next to each other, and rows_ still gets that row once.

A test should run all eight orientations over a small picture whose pixels all differ, and compare Taken() with the colours at the positions StoredPosition gives. It should also check that NeededRows() is strictly increasing, and include a mapping with kBorder and kPastTheEdge on the axis that becomes the stored rows. Samples only accepts the full grid, so the mapping needs 320 columns and 256 rows.

@@ -1,18 +1,49 @@
 #include "sample/PointSampler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/picture/PictureBox.h"
+
+namespace {
+
+// The grid's lines in the order of the stored rows that hold their pixels. A line is a grid row,
+// or a grid column where the sides swap: either way one stored row holds all its pixels. Lines
+// outside the picture come first.
+std::vector<int> LinesByStoredRow(const SampleMapping& mapping, const StoredPicture& picture) {
+    const bool swapped = picture.SidesSwap();
+    const std::vector<int>& positions = swapped ? mapping.columns : mapping.rows;
+    const auto storedRow = [&](int line) {
+        const int position = positions[static_cast<std::size_t>(line)];
+        if (position < 0) return position;
+        return swapped ? StoredPosition(picture, position, 0).y
+                       : StoredPosition(picture, 0, position).y;
+    };
+    std::vector<int> lines(positions.size());
+    std::iota(lines.begin(), lines.end(), 0);
+    std::sort(lines.begin(), lines.end(),
+              [&](int a, int b) { return storedRow(a) < storedRow(b); });
+    return lines;
+}
+
+}  // namespace
 
 PointSampler::PointSampler(const SampleMapping& mapping, const StoredPicture& picture)
     : gridWidth_(static_cast<int>(mapping.columns.size())),
       gridHeight_(static_cast<int>(mapping.rows.size())),
       values_(mapping.columns.size() * mapping.rows.size(), PictureBox::kNoColour) {
     taps_.reserve(values_.size());
-    for (int y = 0; y < gridHeight_; ++y) {
-        const int uprightY = mapping.rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < gridWidth_; ++x) {
+    // Line by line in stored order, so that the taps come by row however the picture is turned:
+    // the sampler is set up for every picture converted, and sorting the grid's few hundred
+    // lines costs next to nothing beside sorting its 81,920 taps.
+    const bool swapped = picture.SidesSwap();
+    const int lineLength = swapped ? gridHeight_ : gridWidth_;
+    for (const int line : LinesByStoredRow(mapping, picture)) {
+        for (int place = 0; place < lineLength; ++place) {
+            const int x = swapped ? line : place;
+            const int y = swapped ? place : line;
             const int uprightX = mapping.columns[static_cast<std::size_t>(x)];
+            const int uprightY = mapping.rows[static_cast<std::size_t>(y)];
             if (uprightX == SampleMapping::kBorder || uprightY == SampleMapping::kBorder) {
                 values_[static_cast<std::size_t>(x + y * gridWidth_)] = 0;  // a border is black
             }
@@ -20,18 +51,6 @@
             const StoredPixel stored = StoredPosition(picture, uprightX, uprightY);
             taps_.push_back({stored.y, stored.x, x + y * gridWidth_});
         }
-    }
-    // By row (as they come already, unless the picture is turned or flipped), in a pass that
-    // counts them: the sampler is set up for every picture converted, and a comparison sort of
-    // the grid's 81,920 taps would cost more than sampling a small picture.
-    const auto byRow = [](const Tap& a, const Tap& b) { return a.row < b.row; };
-    if (!std::is_sorted(taps_.begin(), taps_.end(), byRow)) {
-        std::vector<std::size_t> start(static_cast<std::size_t>(picture.height) + 1, 0);
-        for (const Tap& tap : taps_) ++start[static_cast<std::size_t>(tap.row) + 1];
-        for (std::size_t row = 1; row < start.size(); ++row) start[row] += start[row - 1];
-        std::vector<Tap> sorted(taps_.size());
-        for (const Tap& tap : taps_) sorted[start[static_cast<std::size_t>(tap.row)]++] = tap;
-        taps_ = std::move(sorted);
     }
     for (const Tap& tap : taps_) {
         if (rows_.empty() || rows_.back() != tap.row) rows_.push_back(tap.row);
